A SocketWaitSet that has been waiting for kSockRead is torn down and rebuilt when the next wait on the same descriptors asks for kSockWrite, or the other way round. A socket that alternates between sending and receiving therefore loses the benefit of the kept set. Make such a switch cheap, with unchanged wait results.

Build starts with an unconditional Reset, then calls epoll_create1 and registers the socket and every other descriptor again. That is right when the descriptors differ, but Build also receives a_u32Wanted, and it is probably reached when that value alone has changed. In that case, only the socket's event mask is out of date. The epoll descriptor and the other registrations are still good, and the work of replacing them is wasted on a path meant to cost one call per wait. The socket object passes a variable u32Wanted to its waits, so switching between directions is probably common.

Take a set built for socket 9 with kSockRead and one other descriptor, 5, and then a wait for kSockWrite on the same two. Today Build closes the epoll descriptor, creates another and issues two EPOLL_CTL_ADD calls, so four system calls come before the wait itself. With the new check it issues one EPOLL_CTL_MOD for socket 9, stores the new m_u32Wanted and returns true. With a socket of -1, nothing is registered for the socket, so a change of a_u32Wanted needs no system call at all, only the stored value.

I put the check at the top of Build and call Holds with m_u32Wanted itself, which neutralises the comparison of the wanted conditions and leaves the socket, the descriptors and their order to be compared. Registering the socket for both directions permanently would avoid even the EPOLL_CTL_MOD, but a writable socket would then wake waits that only want to read. The socket's event is now prepared before the check, so the modification and the full registration share the same mask, the same uint16_t conversion and index 0.

If EPOLL_CTL_MOD fails, for example because the socket is no longer in the set, Build falls through to Reset and the full registration, and any error reported comes from there. One consequence is that a change of a_u32Wanted no longer happens to refresh the other registrations. The class already requires a Reset before any of its descriptors closes, so correct callers are unaffected. A test should keep one set and one descriptor list on a connected socket pair, wait for kSockWrite, then for kSockRead with no data and a zero time-out, then for kSockRead after the peer has written. It should expect 0 with kSockWrite, then -1, then 0 with kSockRead.

@@ -143,17 +143,25 @@
 // The members are filled only once every descriptor is registered; after a failure the set stays
 // empty and the next Wait builds again.
 bool SocketWaitSet::Build(int a_iSocket, uint32_t a_u32Wanted, const int* a_piFds, int a_iCount) {
+  struct epoll_event epollevent {};
+  // Going through uint16_t prevents sign extension into the high bits, where epoll has mode flags
+  // such as EPOLLET.
+  epollevent.events = static_cast<uint16_t>(PollEventsOf(a_u32Wanted));
+  epollevent.data.u32 = 0;
+  // When only the wanted conditions differ, the kept set stays and just the socket's events change.
+  // A negative socket is not registered, so there is nothing to tell the kernel. Should the kernel
+  // refuse the change, the set is built anew below.
+  if (Holds(a_iSocket, m_u32Wanted, a_piFds, a_iCount) &&
+      (a_iSocket < 0 || ::epoll_ctl(m_iEpoll, EPOLL_CTL_MOD, a_iSocket, &epollevent) == 0)) {
+    m_u32Wanted = a_u32Wanted;
+    return true;
+  }
   Reset();
   const int iEpoll = ::epoll_create1(EPOLL_CLOEXEC);
   if (iEpoll < 0) {
     SetLastErrorFromErrno();
     return false;
   }
-  struct epoll_event epollevent {};
-  // Going through uint16_t prevents sign extension into the high bits, where epoll has mode flags
-  // such as EPOLLET.
-  epollevent.events = static_cast<uint16_t>(PollEventsOf(a_u32Wanted));
-  epollevent.data.u32 = 0;
   bool bOk = a_iSocket < 0 || ::epoll_ctl(iEpoll, EPOLL_CTL_ADD, a_iSocket, &epollevent) == 0;
   for (int i = 0; bOk && i < a_iCount; ++i) {
     epollevent.events = EPOLLIN;
